The downloads screen tests promise pause and resume, but no test presses a paused row, so a row that stopped resuming would go unnoticed. Please cover what a viewer does with a download beyond the cases tested today. A paused download continues when pressed, and starts again when the service cannot continue it. A deleted waiting download never starts, and the one behind it gets its turn. Deleting a finished download removes its file from disk. After the last download is deleted, the empty-list invitation returns and the hint goes away. Existing checks must stay as strict as they are.

The comment above TestDownloadsScreen lists pause and resume among the things the class covers. Only the pause half is really there, because no test presses a row whose download is paused. If the main tile stopped calling resume, the whole class would still pass. That mismatch between the comment and the tests is my starting point.

Deletion has a similar gap. The existing deletion test ends by checking that the row is gone, that the count is 0 and that the service was told to cancel a1_movie_1. It never looks at the screen afterwards, so a list that stayed blank would pass. It also deals with a download that had no file, so nothing pins down that deleting a finished download frees its disk space.

The third gap is the queue. Downloads hands its tasks to the service one at a time, so a viewer can easily delete a download that is still waiting. Two mistakes are possible there: the running transfer could be cancelled instead, or the deleted one could still start when its turn comes. Both would be unpleasant for the viewer, and both can be observed through the calls and tasks that FakeDownloadService records.

All these cases need the same few steps: find the row of a given id, read its status, and click one of its tiles. Section already owns the mapping from a short id to the longer names in its add helper, so the matching lookups belong beside it. I add row, status and click there, which lets a test speak of download "1" without repeating the object name. Each of them looks the row up afresh, because I do not know whether the screen keeps its delegates when the list changes.

Finishing a download takes more work, and the playback test currently spells it out inline. It asks the service for the path, creates the missing folders, writes an empty file and reports DownloadState::Complete. Two more tests need the same sequence, so I move it into finish, which returns the path. Copying those lines twice would be the alternative, but the order matters: the file should exist before the service says that it is complete.

Moving that code must not weaken the playback test. Its QVERIFY on file.open cannot sit in a helper that returns a QString, because the macro returns without a value. So finish returns an empty string when the file cannot be opened, and the caller verifies that the path is not empty. An unwritable folder therefore still fails the test at the same point. The helper finds the task with byKey instead of taking the first list entry, since the list is newest first and the queue test finishes the oldest of its downloads.

For resuming, I report progress 0.424 with an expected size of 734003200 bytes and then the paused state. The row should read "Downloading  ·  42%  ·  700 MB" first and "Paused  ·  42%  ·  700 MB" afterwards, since 734003200 divided by 1048576 is 700. Waiting for the paused text before clicking also ensures that the press lands on a row that already knows its state. After the click, calls must contain "resume a1_movie_1", and enqueuedIds must still hold a1_movie_1 just once. That last check separates continuing a transfer from quietly restarting it.

The other branch is a service that refuses to continue. FakeDownloadService has a canResume flag for this, and Downloads::resume documents that such a download is queued again from scratch. With canResume set to false, the same press should record the resume attempt and then a second enqueue, so enqueuedIds becomes a1_movie_1 twice while the count stays at 1. Today no check on the screen would notice if that press did nothing at all.

In that second case I only require the status to start with "Downloading". Whether the old size is forgotten at once or only with the next progress report is a detail of the download list, and I have not confirmed it. Pinning the complete text could make the test fail for a reason that has nothing to do with the press. The viewer should see the row leave the paused state, and the prefix is enough to prove that.

The queue test adds three downloads instead of two. With "2" deleted while "1" runs, the third shows that the turn passes to the next in line, not merely that nothing happens. Before the deletion enqueuedIds is just a1_movie_1, and after finish("1") it must be a1_movie_1 followed by a1_movie_3. If the deleted download were still queued, a1_movie_2 would appear in that list and the comparison would fail.

Several rows make the click itself delicate. A row can probably exist before the layout has given it its place, and a click computed too early could hit a neighbour. I therefore wait until row 3 lies above row 2 in scene coordinates. This also checks on the screen that the newest download comes first. After the confirmation, the test expects row 2 to be gone, two downloads to remain and no cancel call for a1_movie_1.

Deleting a finished download is short once finish exists. The test checks that the file is really there, opens the question from the delete tile, waits until deleteConfirm has the focus and presses Return. It then waits for both the row and the file to disappear. Checking QFile::exists beforehand matters, because otherwise the final check would also pass for a file that was never created. The fake service never touches the disk, so the removal has to come from the program itself.

For the empty list I extend the end of the existing deletion test instead of writing another one, since it already removes both of its downloads. After the count reaches 0, noDownloads must be visible again and downloadsHint must not be. I use QTRY_VERIFY for both, because the screen follows the list through the event loop. The new waits on rows and status texts use the QTRY macros for the same reason.

I considered a failed download and a restored list as further cases, but leave them out. Both depend on state names and record fields that I would first have to check, and they deserve tests of their own. The class comment should mention the queue and starting again, so that it describes what is really covered. The program itself needs no change for any of this, because the new cases only hold it to behaviour that it already documents.

@@ -12,8 +12,8 @@
 #include "services/downloads/downloads.h"
 
 // The downloads section of the real program over a download service the test plays: the empty
-// list, the rows with their states, pause and resume, deleting after the question, and playing
-// a finished file from its saved position.
+// list, the rows with their states, the queue, pause, resume and starting again, deleting after
+// the question, and playing a finished file from its saved position.
 class TestDownloadsScreen : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,27 @@
         void add(const QString& id) {
             downloads()->add(1, "mkv", {}, "a1:movie:" + id, "movie:" + id, {}, "Movie " + id,
                              "http://h/" + id);
+        }
+        // The row of a download, looked up afresh each time; null while it is not on screen.
+        QQuickItem* row(const QString& id) const { return h->item("downloadRow_a1_movie_" + id); }
+        QString status(const QString& id) const { return textIn(row(id), "downloadStatus"); }
+        // Only for a row that is on screen.
+        void click(const QString& id, const QString& tile) const {
+            h->click(ScreenHarness::find(row(id), tile));
+        }
+        // Puts a file where the download's own belongs, then reports the download complete.
+        // Returns the file's path, or an empty string when it cannot be written.
+        QString finish(const QString& id) {
+            const QString path = service->filePath(downloads()->byKey("a1:movie:" + id)->task);
+            // QFile creates the file but not its missing folders. An empty file is enough, as no
+            // test reads it.
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return {};
+            file.close();
+            service->report("a1_movie_" + id, DownloadState::Complete);
+            return path;
         }
     };
 
@@ -70,6 +91,36 @@
         QCOMPARE(s->h->text("sectionTitle"), QStringLiteral("Downloads"));
     }
 
+    void aPausedDownloadContinues() {
+        auto s = open();
+        QVERIFY(s);
+        s->add("1");
+        s->service->report("a1_movie_1", 0.424, 734'003'200);
+        QTRY_COMPARE(s->status("1"), QStringLiteral("Downloading  ·  42%  ·  700 MB"));
+        s->service->report("a1_movie_1", DownloadState::Paused);
+        QTRY_COMPARE(s->status("1"), QStringLiteral("Paused  ·  42%  ·  700 MB"));
+        s->click("1", "downloadMain");
+        QTRY_VERIFY(s->service->calls.contains("resume a1_movie_1"));
+        // The service continues the task it has, so it is not handed over a second time.
+        QCOMPARE(s->service->enqueuedIds(), QStringList{"a1_movie_1"});
+    }
+
+    void aPausedDownloadThatCannotContinueStartsAgain() {
+        auto s = open();
+        QVERIFY(s);
+        s->service->canResume = false;
+        s->add("1");
+        s->service->report("a1_movie_1", 0.424, 734'003'200);
+        s->service->report("a1_movie_1", DownloadState::Paused);
+        QTRY_COMPARE(s->status("1"), QStringLiteral("Paused  ·  42%  ·  700 MB"));
+        s->click("1", "downloadMain");
+        const QStringList twice{"a1_movie_1", "a1_movie_1"};
+        QTRY_COMPARE(s->service->enqueuedIds(), twice);
+        QVERIFY(s->service->calls.contains("resume a1_movie_1")); // tried first
+        QCOMPARE(s->downloads()->count(), 1);
+        QTRY_VERIFY(s->status("1").startsWith("Downloading"));
+    }
+
     void rowsShowTheirStateAndAct() {
         auto s = open();
         QVERIFY(s);
@@ -118,20 +169,17 @@
         QTRY_VERIFY(!s->h->item("downloadRow_a1_movie_1"));
         QCOMPARE(s->downloads()->count(), 0);
         QVERIFY(s->service->calls.contains("cancel a1_movie_1"));
+        // Nothing is left, so the invitation is back and the hint is gone.
+        QTRY_VERIFY(s->h->item("noDownloads"));
+        QTRY_VERIFY(!s->h->item("downloadsHint"));
     }
 
     void playsAFinishedFileFromItsPosition() {
         auto s = open();
         QVERIFY(s);
         s->add("1");
-        const QString path = s->service->filePath(s->downloads()->list().value(0).task);
-        // QFile creates the file but not its missing folders. An empty file is enough, as the test
-        // checks only what the player is given.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        s->service->report("a1_movie_1", DownloadState::Complete);
+        const QString path = s->finish("1");
+        QVERIFY(!path.isEmpty());
         // Uses the progress key from add(), without the account prefix. The position is 600000 of
         // 5400000, a ninth of the way in, and the player must start at exactly that value.
         s->h->state()->library()->saveProgress("movie:1", 600'000, 5'400'000);
@@ -146,6 +194,43 @@
         QCOMPARE(items[0].toMap().value("progressKey").toString(), QStringLiteral("movie:1"));
     }
 
+    void deletingAFinishedDownloadDeletesItsFile() {
+        auto s = open();
+        QVERIFY(s);
+        s->add("1");
+        const QString path = s->finish("1");
+        QVERIFY(QFile::exists(path));
+        QTRY_VERIFY(s->row("1"));
+        s->click("1", "downloadDelete");
+        QTRY_COMPARE(s->h->focusName(), QStringLiteral("deleteConfirm"));
+        s->h->key(Qt::Key_Return);
+        QTRY_VERIFY(!s->row("1"));
+        QTRY_VERIFY(!QFile::exists(path));
+    }
+
+    void deletingAWaitingDownloadTakesItOffTheQueue() {
+        auto s = open();
+        QVERIFY(s);
+        s->add("1");
+        s->add("2");
+        s->add("3");
+        // The newest is on top. Waiting for the places also keeps the click off a neighbour.
+        QTRY_VERIFY(s->row("2") && s->row("3") &&
+                    s->row("3")->mapToScene({0, 0}).y() < s->row("2")->mapToScene({0, 0}).y());
+        QCOMPARE(s->service->enqueuedIds(), QStringList{"a1_movie_1"}); // one at a time
+        s->click("2", "downloadDelete");
+        QTRY_COMPARE(s->h->focusName(), QStringLiteral("deleteConfirm"));
+        s->h->key(Qt::Key_Return);
+        QTRY_VERIFY(!s->row("2"));
+        QCOMPARE(s->downloads()->count(), 2);
+        QVERIFY(!s->service->calls.contains("cancel a1_movie_1"));
+        // The turn passes to the third download; the deleted one never gets it.
+        QVERIFY(!s->finish("1").isEmpty());
+        const QStringList handedOver{"a1_movie_1", "a1_movie_3"};
+        QTRY_COMPARE(s->service->enqueuedIds(), handedOver);
+        QTRY_COMPARE(s->status("3"), QStringLiteral("Downloading  ·  0%"));
+    }
+
     void arabicMirrorsTheRows() {
         auto s = open("ar");
         QVERIFY(s);
